Every help viewer test builds a temporary machine of its own, running the machine tool and copying the whole help book, although the tests only look things up in it. The suite should pay for that preparation once per run, with the same checks, so it finishes sooner.

HelpViewerTest holds a ConsoleMachine as an ordinary member, and googletest constructs a new fixture object for each test. ConsoleMachine's constructor starts the machine tool as a separate process to run its init, so each test waits for that process. SetUp then creates the program folder and copies VELLORAN_HELP_DIR into it recursively. The only thing the fixture takes from the machine afterwards is a path: AskForTopic passes machine_.Path(helpFile) to ToWindowsPath. The preparation is therefore the same every time, and the fixture itself changes nothing in the machine after SetUp.

I move the preparation into SetUpTestSuite and keep the machine in a static std::unique_ptr, which TearDownTestSuite resets. Replacing ConsoleMachine with the lighter TempMachine would also avoid the tool, but the viewer would then run on a machine that was never initialised, and ToWindowsPath may depend on the drive mapping kept in the machine store. Linking to the book instead of copying it would save only the copy and would make the folder less like an installed one. The owner frame and the help hook stay per test, because TearDown destroys the frame and clears the hook, and a help window must not carry over from one test to the next.

Take a process that runs three of these tests. At present it runs init three times and makes three copies of the book, in three temporary roots. With the shared machine it runs init once and makes one copy. A request for program/vl3_help.chm still maps to that name under the machine's root, with the book in program/help beside it. The root is simply the same for all three tests. If a runner starts a separate process for each test, the cost stays at one init per process, so nothing is gained there and nothing is lost.

The lifetime needs some care. The machine has to exist before the first AskForTopic and has to outlive every TearDown, and the suite-level functions guarantee both. When the suite is repeated within one process, the reset removes the old machine before the next one is made, so the recursive copy always goes into a fresh folder. Sharing is safe only while no test writes to the machine, so I state that in the comment. The viewer probably saves nothing there itself, but that is worth checking. No new case is needed: the existing checks should pass unchanged, in any order.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "console/app/help_viewer.h"
 #include "console/delivery/write_file_dialog.h"
@@ -27,16 +28,23 @@
 
 class HelpViewerTest : public ::testing::Test {
  protected:
+  // Making a machine runs the machine tool, so the tests share one, with the book in it. They only
+  // read it: a test that writes to the machine needs one of its own.
+  static void SetUpTestSuite() {
+    machine_ = std::make_unique<ConsoleMachine>();
+    std::filesystem::create_directories(machine_->Path("program"));
+    // The built book is copied to a help folder inside the machine's program folder. A request for
+    // program/vl3_help.chm is expected to find it, and one for elsewhere/vl3_help.chm to find
+    // nothing.
+    std::filesystem::copy(VELLORAN_HELP_DIR, machine_->Path("program/help"), std::filesystem::copy_options::recursive);
+  }
+  static void TearDownTestSuite() { machine_.reset(); }
+
   void SetUp() override {
     // The viewer is installed before any request. TearDown clears the help hook again after the
     // owner is destroyed.
     InstallHelpViewer();
     owner_ = new wxFrame(nullptr, wxID_ANY, "owner");
-    std::filesystem::create_directories(machine_.Path("program"));
-    // The built book is copied to a help folder inside the machine's program folder. A request for
-    // program/vl3_help.chm is expected to find it, and one for elsewhere/vl3_help.chm to find
-    // nothing.
-    std::filesystem::copy(VELLORAN_HELP_DIR, machine_.Path("program/help"), std::filesystem::copy_options::recursive);
   }
   void TearDown() override {
     owner_->Destroy();
@@ -47,7 +55,7 @@
   wxWindow* AskForTopic(int topic, const std::string& helpFile = "program/vl3_help.chm", wxWindow* from = nullptr) {
     // The machine path is converted to Windows form, the kind of path the program passes to
     // HtmlHelpW. from falls back to the owner frame when null.
-    const std::wstring file = platform::ToWindowsPath(machine_.Path(helpFile));
+    const std::wstring file = platform::ToWindowsPath(machine_->Path(helpFile));
     return static_cast<wxWindow*>(
         platform::HtmlHelpW(from ? from : owner_, file, platform::HH_HELP_CONTEXT, static_cast<std::uintptr_t>(topic)));
   }
@@ -58,7 +66,7 @@
     return html ? wxFileName(html->GetOpenedPage()).GetFullName() : wxString();
   }
 
-  ConsoleMachine machine_;
+  inline static std::unique_ptr<ConsoleMachine> machine_;
   wxFrame* owner_ = nullptr;
 };
 
